A program line longer than 1024 characters is handed out in pieces cut at exactly that length, wherever it falls. A name, number or operator there becomes two tokens, the rest of a string is scanned as program text, and the tail of a long comment is compiled as code. Long lines should be divided between tokens where the line allows it. A comment too long for one piece should continue as a comment, and a string too long for one should continue as a further string. Pieces must stay within 1024 characters, and shorter lines must read as before.

The fault is in takePiece. It takes rest.substr(0, MaxLineChars), erases that much from rest and sets haveRest. MaxLineChars is 1024, and nothing looks at what stands at the cut. Each piece is then tokenized as if it were a complete line, because ReadFileToken calls readLine and passes the result straight to TokenizeLine. So whatever token lies across character 1024 is ended there, and its remainder is scanned from scratch.

The damage depends on the token. A name or number silently becomes two. A string loses its closing quote to the next piece, where that quote opens a new string. A comment is the worst case: scanOperator treats everything to the end of the text it is given as the comment, so the second piece of a long comment no longer starts with the comment symbol and its words are read as program tokens.

Two inputs make this concrete. Take 1020 spaces followed by 12345678, which is 1028 characters. Today the first piece ends in 1234 and the second is 5678, so the compiler gets the integers 1234 and 5678. Next take the comment symbol, 1022 dashes and then "1 2". Today the second piece is "1 2", so a comment yields the integers 1 and 2.

I considered letting pieces grow beyond the limit, which would remove the problem outright. However, the LineSource contract promises at most MaxLineChars characters per piece, and a caller may rely on that. Joining pieces again in ReadFileToken does not work either: a source returns only text, with no sign that a piece continues the previous line. The contract does say "at most", so a shorter piece is allowed, and the right place to decide is where the cut is made.

So I add pieceLength, which walks a line that is too long and remembers the last position where a token certainly begins. A position counts if its character cannot continue a name or number, or if the character before it is a blank. The characters that can continue one are name characters, '.', '+' and '-'. The signs belong there because a number's exponent can take them in, so cutting "1e5-3" before its minus would change what is read. This is deliberately cautious: it passes over some valid cuts but does not rely on one that splits a number.

The walk has to step over strings as a unit, otherwise a blank inside quotes would look like a good place to cut. It also has to step over operators by the length of the row FindOperator returns, so that a symbol of two characters is not divided. On reaching a comment it stops with the cut just before the comment symbol, since the comment runs to the end of the line anyway. A character 0 ends scanning in ScanToken, so I keep the plain cut at MaxLineChars when the walk meets one.

The walk includes position MaxLineChars itself. If a token ends exactly at the limit and a blank or an operator such as '*' follows, the full 1024 characters are a valid piece. Reading that character is safe because the function returns early for any line that fits. With the spaces example, the last certain start is position 1020, so the first piece is all blanks and the second is 12345678. The blank piece yields no token, and ReadFileToken simply reads on.

If no position after the first qualifies, the cut falls back to MaxLineChars. A single name of 1500 characters is therefore still handed out as 1024 and 476 characters. For a string or comment that alone overfills a piece, the fallback is not enough, because the remainder must not be read as code. reopenToken handles this by putting the comment symbol or the opening quote in front of rest. In the comment example the second piece becomes "//1 2", which is a comment with the text "1 2".

For strings this means one very long literal arrives as consecutive string tokens. I cannot keep it whole without exceeding the piece limit, and two strings are far better than executing the contents. One boundary needs care: a quote, 1023 letters, the closing quote and then " 7". The first piece already holds the whole text, and today the second piece starts with the closing quote and gives a string " 7". Reopening blindly would produce an extra empty string, so reopenToken drops the closing quote in that case and the next token is the integer 7. Because rest can become empty there, haveRest has to be set after reopenToken runs.

The walk and the scanner must agree on what a blank, a quote and the end of a string are. I therefore move those tests into isBlank, isQuote and closingQuote and use them in ScanToken and scanString as well. scanString keeps its results: the text up to the same quote character or the line end, with pos moved past the closing quote if there is one. A lone quote at the end of a line still gives an empty string. closingQuote uses std::min, so the file needs <algorithm>.

Progress is guaranteed. pieceLength returns either a positive cut or MaxLineChars, and reopening puts back only the quote or the comment symbol, which is far less than the 1024 characters just taken. Lines of up to 1024 characters leave as a single piece with nothing in rest, so reopenToken is not called for them. The evaluator passes its text directly to TokenizeLine, so cutting does not affect it.

Tests should pin down the two examples above through ReadFileToken, and the closing quote at index 1024. They should also cover a string of 1500 letters giving strings of 1023 and 477 letters, an operator of two characters across the limit, and a line of exactly 1024 characters. It is worth asserting that every piece stays within MaxLineChars, including reopened ones, and that an unbroken name longer than the limit still comes out in full-size pieces.

@@ -2,6 +2,7 @@
 // characters, one token at a time.
 #include "lang/scanner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lang/appstate.h"
@@ -18,7 +19,19 @@
 bool isNameChar(char16_t c) { return isLetter(c) || isDigit(c) || c == u'_' || c == u'$'; }
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// Space and control characters; not the character 0, which ends the line.
+bool isBlank(char16_t c) { return c <= u' ' && c != u'\0'; }
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+// Whether `c` may belong to a name or number begun before it (a sign: in an exponent).
+bool canContinueToken(char16_t c) { return isNameChar(c) || c == u'.' || c == u'+' || c == u'-'; }
+
 char16_t charAt(std::u16string_view line, std::size_t pos) { return pos < line.size() ? line[pos] : u'\0'; }
+
+// Position of the quote closing the string opened at `open`; the end of the
+// line when there is none.
+std::size_t closingQuote(std::u16string_view line, std::size_t open) {
+    return std::min(line.find(line[open], open + 1), line.size());
+}
 
 enum class NumberState { Whole, Fraction, Exponent };
 
@@ -87,11 +100,10 @@
 
 // Text up to the same quote character or the end of the line; no escapes.
 Item scanString(std::u16string_view line, std::size_t& pos) {
-    const char16_t quote = line[pos++];
-    const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != quote) ++pos;
-    std::u16string text(line.substr(start, pos - start));
-    if (pos < line.size()) ++pos;   // the closing quote
+    const std::size_t start = pos + 1;
+    const std::size_t end = closingQuote(line, pos);
+    std::u16string text(line.substr(start, end - start));
+    pos = std::min(end + 1, line.size());   // past the closing quote
     return Item::string(std::move(text));
 }
 
@@ -107,10 +119,53 @@
     return Item::keyword(*row);
 }
 
-// Hands out a long line in pieces of at most MaxLineChars characters.
+// Length of the next piece of `rest`: all of it when it fits, else up to the
+// last place within MaxLineChars where a token surely begins. MaxLineChars
+// when there is no such place after the first character.
+std::size_t pieceLength(std::u16string_view rest) {
+    if (rest.size() <= MaxLineChars) return rest.size();
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    while (pos <= MaxLineChars) {
+        const char16_t c = rest[pos];
+        if (c == u'\0') return MaxLineChars;   // the scanner stops here
+        if (!canContinueToken(c) || (pos > 0 && isBlank(rest[pos - 1]))) cut = pos;
+        if (isNameChar(c) || c == u'.' || isBlank(c)) {
+            ++pos;
+        } else if (isQuote(c)) {
+            pos = closingQuote(rest, pos) + 1;
+        } else {
+            const KeywordEntry* row = FindOperator(rest.substr(pos));
+            if (row != nullptr && row->tokenId == TokenComment) break;   // runs to the line end
+            pos += row != nullptr ? std::u16string_view(row->name).size() : 1;
+        }
+    }
+    return cut > 0 ? cut : MaxLineChars;
+}
+
+// When `piece` is the start of a string or comment too long for it, makes the
+// (not empty) `rest` go on as a string or comment of its own.
+void reopenToken(std::u16string_view piece, std::u16string& rest) {
+    const char16_t first = piece.front();
+    if (isQuote(first)) {
+        if (closingQuote(piece, 0) < piece.size()) return;
+        if (rest.front() == first) {
+            rest.erase(0, 1);   // only the closing quote was left
+        } else {
+            rest.insert(rest.begin(), first);
+        }
+        return;
+    }
+    const KeywordEntry* row = FindOperator(piece);
+    if (row != nullptr && row->tokenId == TokenComment) rest.insert(0, row->name);
+}
+
+// Hands out a long line in pieces of at most MaxLineChars characters, cut
+// between tokens where the line allows it.
 std::u16string takePiece(std::u16string& rest, bool& haveRest) {
-    std::u16string piece = rest.substr(0, MaxLineChars);
+    std::u16string piece = rest.substr(0, pieceLength(rest));
     rest.erase(0, piece.size());
+    if (!rest.empty()) reopenToken(piece, rest);
     haveRest = !rest.empty();
     return piece;
 }
@@ -122,7 +177,7 @@
 }  // namespace
 
 std::optional<Item> ScanToken(AppState& app, std::u16string_view line, std::size_t& pos, bool signsSeparate) {
-    while (pos < line.size() && line[pos] <= u' ' && line[pos] != u'\0') ++pos;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] == u'\0') return std::nullopt;
 
     // Based entry: '#' before a digit or a sign; "#FF" is not a number.
@@ -144,7 +199,7 @@
     const char16_t first = line[pos];
     if (isDigit(first) || first == u'.') return scanNumber(app, line, pos, based, negative);
     if (isLetter(first) || first == u'_' || first == u'$') return scanName(line, pos);
-    if (first == u'"' || first == u'\'') return scanString(line, pos);
+    if (isQuote(first)) return scanString(line, pos);
     return scanOperator(line, pos);
 }
 
